The text element link test passes in cases where it should fail. Its out-of-range page link is drawn on the last page, so a link to the element's own page looks the same as one limited to the last page. A text dropped along with its link also goes unnoticed. Make the test tell these cases apart, and also cover a turned web link and an element of link kind 0 that still carries an address.

The file built by the test has two pages, and `turned` is drawn on page 2 with `linkPage` set to 9. The comment says the value is limited to the last page, and the expected line contains `dest=p2`. Page 2 is both the last page and the page the element is drawn on, so the expectation cannot tell which of the two rules produced the destination.

Suppose the limiting code fell back to the page being drawn on. With two pages, the listing would still read `dest=p2` and the test would pass. With a third page in the file and `turned` still on page 2, the correct result is `dest=p3`, while the faulty rule still gives `dest=p2` and fails. I prefer a third page to moving `turned` to page 1, because page 1 already carries the web link. Keeping one link per page means the test does not depend on the order of annotations within a page, which I have not checked.

The second weakness is `noText`. The listing only shows that no second link appears on page 1. If the element were skipped completely because its address is empty, the listing would be identical, and the return value of `addPage` would probably not reveal it either. The claim worth testing is that the text is drawn and only the link is missing, so I also need to look at the page's text. `mutool` is already used by the tests' validity helper with its text format, so extracting page 1 to a scratch file and counting "Hello" needs no new tool.

The same page can hold one more element that must stay without a link. `linkKind` 0 means none, but no element here has that kind while still carrying an address. A copy of `web` with kind 0 at `y` 300 covers code that decides by the address alone. Page 1 then has three texts and one link. If `noText` were dropped, the count would be 2 instead of 3. If the kind were ignored, a second `p1` line would appear in the listing. Each mistake therefore fails its own check.

Finally, rotation is only tested together with a page link. A web link turned by 90 degrees goes on page 3. It has the same text, position and size as `turned`, so it covers the same area, `[50, 254, 72, 300]`, and its action is `uri=http://example.org/`. The comment that explains the 22 x 46 extent applies to both turned elements. Since that expected line differs from the one for page 2 in its action, a mix-up between kinds on turned boxes would also show.

The rest follows from the extra page: `/Kids`, `/Count` and the trailer's `/Size` have to agree with the new object 5. I count texts on page 1 alone, because the elements without links are there and are unrotated, so the check does not rely on how turned text is extracted. I leave out a page link with an in-range `linkPage`, because I would first have to confirm whether that field counts from 1. The existing rectangle for page 1 stays as it is.

@@ -18,10 +18,11 @@
     writeFile(raw,
               "%PDF-1.4\n"
               "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
-              "2 0 obj <</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>> endobj\n"
+              "2 0 obj <</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>> endobj\n"
               "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]>> endobj\n"
               "4 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]>> endobj\n"
-              "trailer <</Root 1 0 R/Size 5>>\n%%EOF\n");
+              "5 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 300 400]>> endobj\n"
+              "trailer <</Root 1 0 R/Size 6>>\n%%EOF\n");
     RunResult fix = run("qpdf '" + raw + "' '" + pdf + "'");  // proper cross-reference table
     ASSERT_TRUE(fix.status == 0 || fix.status == 3) << fix.err;
 
@@ -31,19 +32,27 @@
     web.linkKind = 1, web.linkText = "http://example.org/";
     StampText turned = web;  // a page link, turned by 90 degrees about its box's centre
     turned.rotation = 90;
-    turned.linkKind = 2, turned.linkPage = 9;  // limited to the last page
-    StampText noText = web;  // a web link without an address draws no link
+    turned.linkKind = 2, turned.linkPage = 9;  // limited to the last page, which is not its own
+    StampText turnedWeb = web;  // a web link over the same turned box
+    turnedWeb.rotation = 90;
+    StampText noText = web;  // a web link without an address draws its text but no link
     noText.y = 200, noText.linkText.clear();
+    StampText noKind = web;  // so does an address without a link kind
+    noKind.y = 300, noKind.linkKind = 0;
     {
         ToolDocument doc;
         ASSERT_EQ(doc.open(pdf, nullptr, nullptr, nullptr, 0, true), ToolDocument::Opened);
         StampLayer first;
         first.addText(web);
         first.addText(noText);
+        first.addText(noKind);
         ASSERT_EQ(doc.addPage(&first, 1, 1), 1);
         StampLayer second;
         second.addText(turned);
         ASSERT_EQ(doc.addPage(&second, 1, 2), 1);
+        StampLayer third;
+        third.addText(turnedWeb);
+        ASSERT_EQ(doc.addPage(&third, 1, 3), 1);
         EXPECT_EQ(doc.close(), 1);
     }
     expectValidPdf(pdf);
@@ -52,5 +61,14 @@
     // Turned: the 22 x 46 extent with its top left corner at (50, 400 - 100).
     EXPECT_EQ(listAnnots(dir, pdf),
               "p1 /Link [50, 280, 96, 302] uri=http://example.org/\n"
-              "p2 /Link [50, 254, 72, 300] dest=p2 /XYZ None None 0\n");  // zoom 0: retain
+              "p2 /Link [50, 254, 72, 300] dest=p3 /XYZ None None 0\n"  // zoom 0: retain
+              "p3 /Link [50, 254, 72, 300] uri=http://example.org/\n");
+    // Page 1 has one link but all three texts: the other two elements lose only their links.
+    std::string page1 = dir.file("page1.txt");
+    RunResult draw = run("mutool draw -q -o '" + page1 + "' -F txt '" + pdf + "' 1");
+    ASSERT_EQ(draw.status, 0) << draw.err;
+    std::string text = readFile(page1);
+    size_t drawn = 0;
+    for (size_t at = 0; (at = text.find("Hello", at)) != std::string::npos; at += 5) ++drawn;
+    EXPECT_EQ(drawn, 3u) << text;
 }
